The answer latency benchmark plays 500 wrong and 500 right answers, but prints one median and one 95th percentile for all 1000 together. When one verdict is slower than the other, those figures describe neither, and a slowdown in the faster one can go unnoticed.

Add a `--per-verdetto` option that prints, after today's line, the same figures for the right answers and for the wrong answers separately. Without the option the output must stay as it is. An option that the benchmark does not recognise should end the run with a message on stderr and status 1, before any answer is played.

The loop alternates two kinds of answer. On even `k` it types the expected result plus one, which is wrong, and on odd `k` it types the result itself, which is right. Over 1000 rounds that gives 500 of each. Every time goes into the single vector `tempi`, which is sorted at the end and summarised in one line with the count, the median, the 95th percentile and the maximum.

The weakness is in how an even mixture meets those two positions. The median is element 500 of the sorted vector, counting from 0. If one kind of answer is consistently faster, its 500 times fill elements 0 to 499, so element 500 is the fastest time of the slower kind. The printed median is then the lower edge of one group and the middle of neither. In the same situation the 95th percentile, element 950, is element 450 of the slower group, which is that group's 90th percentile.

The two kinds probably do cost different amounts. A right and a wrong verdict carry different messages and colours and increment different counters. Whether the gap is large on a given machine is something the benchmark should answer, and today it cannot.

A made-up case shows the effect. Suppose every wrong answer takes 1.000 ms and every right one 3.000 ms. The present code prints `risposte: 1000, mediana: 3.000 ms, 95%: 3.000 ms, massimo: 3.000 ms`. If the wrong answers then slow down to 2.000 ms, the line is identical, although half the answers now take twice as long. With the option, the second run adds `esatte: 500` with 3.000 ms in all three figures and `errate: 500` with 2.000 ms in all three, so the slowdown is visible.

I want the existing line to stay exactly as it is when the option is absent, because somebody may compare it between runs or read it from a script. For that reason the breakdown is opt-in and comes after the combined line. Replacing the combined figures with two groups would give a cleaner report, but it would break any such comparison for no real gain.

The summary has to be computed up to three times, so the sorting, the two positions and the `printf` move into one helper, `stampaTempi`, which takes the group's name and its times. The format string keeps its wording, with the leading word as a parameter, so passing `"risposte"` reproduces today's text. The helper takes the vector by value and sorts its own copy. Copying at most 1000 doubles after the measurements are over costs nothing that matters, and the caller's vectors stay in the order in which the answers were played.

The position arithmetic already depends on `tempi.size()`, so it works for a group without change. For 500 times it picks elements 250 and 475, and for 1000 it still picks 500 and 950. The present comment names only the positions for 1000, so the one in the helper gives both sizes. An empty vector would make the indexing and `back()` invalid, but the loop always plays 500 answers of each kind, so I state that requirement in a comment and add no branch for it.

To sort the times into groups I need to know which kind of answer was typed. The parity test sits inside the expression that builds `risposta`, so I give it a name, `esatta`, and use it both to choose the text and to choose the vector. That way the label on a time cannot drift from the answer that produced it. The expected result is also read once into a local. The typed text is the same as before: the result when `k` is odd, the result plus one when it is even.

The measurement itself must not change. The clock has to be read immediately after the wait for the paint, before any bookkeeping, so the elapsed time goes into a local `ms` first and the two `push_back` calls follow. A reallocation in either vector therefore falls outside the interval. I fill the two group vectors whether or not the option is set, because a branch there would save nothing measurable and would make the two modes differ inside the loop.

For the command line I use `QCommandLineParser`, since the program is already built on Qt. At present `argc` and `argv` go only to `QApplication`, and an unknown option is silently ignored. Once there is a real option, that silence is harmful: a misspelt `--per-verdeto` would run the whole benchmark and print no breakdown, with no hint why. I call `parse()` and not `process()`, because `process()` reports errors in its own way and on Windows may open a message box, which would leave an unattended run waiting. With `parse()` the program writes `errorText()` to stderr and returns 1.

The parsing comes straight after `QApplication` is constructed and before the fonts are registered or the game is started, so a bad option fails early. The order also matters for Qt's own options. `QApplication` removes the ones it handles, such as `-platform offscreen`, and `app.arguments()` returns what remains, so a headless run with that option keeps working.

A check should pin down three things. Without the option there is exactly one line on stdout, beginning with `risposte: 1000`. With `--per-verdetto` two more follow, beginning with `esatte: 500` and `errate: 500` in that order, and the larger of their two maxima equals the combined one. With an unknown option stdout stays empty, stderr carries the parser's message and the status is 1. The times themselves vary with the machine, so no check should expect particular values.

@@ -1,8 +1,13 @@
 // Answer latency: from the Enter key in the answer box to the verdict
 // painted, over 1000 answers played in-process. Prints the median and the
-// 95th percentile in milliseconds.
+// 95th percentile in milliseconds. With --per-verdetto it then prints the
+// same figures for the right answers and for the wrong ones, each on a line
+// of its own. An option it does not know ends the run with status 1 before
+// any answer is played.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -52,6 +57,19 @@
     }
 };
 
+// Prints one line for a group of answers: how many they are, their median, their 95th percentile
+// and the slowest. Sorts its own copy, so the caller's times keep their order; the group must not
+// be empty.
+void stampaTempi(const char* gruppo, std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    // Counting from 0, the median of 1000 sorted times is element 500 and the 95th percentile
+    // element 950; of 500 times they are elements 250 and 475.
+    const double mediana = tempi[tempi.size() / 2];
+    const double percentile95 = tempi[tempi.size() * 95 / 100];
+    std::printf("%s: %zu, mediana: %.3f ms, 95%%: %.3f ms, massimo: %.3f ms\n", gruppo, tempi.size(), mediana,
+                percentile95, tempi.back());
+}
+
 // sendEvent delivers synchronously and leaves ownership with the caller, so both events can live
 // on the stack and their handlers have run on return.
 void premi(QWidget* w, int chiave, const QString& testo) {
@@ -65,6 +83,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has already taken its own options (-platform and the like) out of the arguments.
+    const QCommandLineOption perVerdetto(QStringLiteral("per-verdetto"));
+    QCommandLineParser opzioni;
+    opzioni.addOption(perVerdetto);
+    // parse() only reports an error, where process() may show it in a message box and wait for a
+    // person.
+    if (!opzioni.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(opzioni.errorText()));
+        return 1;
+    }
     registraCaratteri();
     QTemporaryDir dir;
     Dialoghi1 dialoghi;
@@ -85,11 +113,14 @@
     Dipinto dipinto;
     t.findChild<QWidget*>(QStringLiteral("lblMessage"))->installEventFilter(&dipinto);
 
-    std::vector<double> tempi;
+    // Every time goes into tempi and into the group of its verdict.
+    std::vector<double> tempi, esatte, errate;
     for (int k = 0; k < 1000; ++k) {
         // Alternates wrong and right answers: k = 0 types the result plus one, k = 1 the result
         // itself, 500 of each.
-        const QString risposta = QString::number(k % 2 ? gioco.tavola()->stato().risultato : gioco.tavola()->stato().risultato + 1);
+        const bool esatta = k % 2 != 0;
+        const int risultato = gioco.tavola()->stato().risultato;
+        const QString risposta = QString::number(esatta ? risultato : risultato + 1);
         for (QChar c : risposta) premi(txtAnswer, c.unicode(), QString(c));
         // Cleared after the digits are typed, so that a paint they caused cannot end the wait
         // below early.
@@ -99,15 +130,20 @@
         premi(txtAnswer, Qt::Key_Return, QStringLiteral("\r"));
         while (!dipinto.fatto) QApplication::processEvents(QEventLoop::AllEvents, 5);
         // Includes whatever else the last processEvents call handled besides the paint.
-        tempi.push_back(cronometro.nsecsElapsed() / 1e6);
+        const double ms = cronometro.nsecsElapsed() / 1e6;
+        // The clock has been read: storing the time is not part of it.
+        tempi.push_back(ms);
+        (esatta ? esatte : errate).push_back(ms);
         premi(cmdNext, Qt::Key_Return, QStringLiteral("\r"));
         // Leftover events are handled here, outside the next round's timing.
         QApplication::processEvents();
     }
-    std::sort(tempi.begin(), tempi.end());
-    // With 1000 sorted times the median is element 500 and the 95th percentile element 950,
-    // counting from 0.
-    std::printf("risposte: %zu, mediana: %.3f ms, 95%%: %.3f ms, massimo: %.3f ms\n", tempi.size(), tempi[tempi.size() / 2],
-                tempi[tempi.size() * 95 / 100], tempi.back());
+    stampaTempi("risposte", tempi);
+    // Where one verdict is always slower than the other, the median above is only the fastest
+    // time of the slower one; here each verdict has its own.
+    if (opzioni.isSet(perVerdetto)) {
+        stampaTempi("esatte", esatte);
+        stampaTempi("errate", errate);
+    }
     return 0;
 }
